Objects created without registration have instance ID 0, which is also the key NotificationManager uses for "no target". A post about one such object therefore reaches subscribers that asked for posts without a target, and subscribers to other unregistered objects. A post without a target likewise reaches subscriptions to unregistered objects. Keep these apart, while subscriptions to an unregistered object still hear about that object.

AddObserver and PostNotification both derive the multimap key as the target's instance ID, or 0 when the target is null. That only works if no real object has the ID 0. An Object constructed with a mode other than 0 is not registered and normally has exactly that ID, so the key cannot tell "no target" from "an unregistered target", nor one unregistered object from another. The consequence is more than a superfluous call: a callback subscribed to an unregistered object can be handed a null target by a targetless post.

Refusing unregistered targets would be the shortest cure, but it would lose notices that arrive today. Animation subscribes to kDestroyedComponent in order to hear when a bound target dies, and GameObject.cpp posts that message with the dying object. If such a target were unregistered, a refused subscription would probably leave the animation holding a dead pointer. Storing the target pointer in each Subscription would be exact, but that struct is declared in the header and this change should stay within the implementation. I therefore give an unregistered target a key of its own, made from its address, and have both functions obtain the key from one helper, so that subscribing and posting cannot disagree.

The new key must not meet a real instance ID. Runtime IDs count down from -2 in steps of 2, and IDs from data files are positive and even, so every odd number is free. I divide the address by alignof(Object), shift the result left by one and set the low bit. Take an alignment of 8 and two unregistered objects at 0x1000 and 0x1040. At present both get key 0, the same as a null target. With the helper they get 1025 and 1041, while null stays at 0. A registered target with ID -2 has key -2 before and after, so its subscriptions are stored and found as they are now.

The key is still an int, so the address is truncated. With 8-byte alignment, two unregistered objects can share a key only if their addresses differ by a multiple of 16 GiB, which I accept for this rare kind of target. An address can also be reused: a subscription left behind by a dead unregistered object could match a later one at the same place. Today it matches every unregistered object, so this is no regression, and subscribers should call RemoveObserver in any case. RemoveObserver takes only the message and userData, so the key does not concern its callers.

The comment at the top of the file describes the keying and has to mention the new case. A test should subscribe one callback to null and one to each of two objects made with a non-zero mode, then post for null and for each object in turn. Each post should reach exactly its own subscriber. The same check with registered objects should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Lets code subscribe callbacks to notifications, for one target object or for none, and calls
  * them when the notification is posted. Observers are kept per notification number and keyed by
- * the target's instance ID, with 0 for no target, so a post reaches only subscriptions made with
- * the same key. The constructor assigns the numbers, so a notification can be used only after the
- * manager exists.
+ * the target's instance ID, with 0 for no target and a key made from the address for a target that
+ * has no instance ID, so a post reaches only subscriptions made with the same key. The constructor
+ * assigns the numbers, so a notification can be used only after the manager exists.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -48,13 +48,28 @@
     return &m_Observers[message.messageID];
 }
 
+// The key under which the subscriptions to a target are kept. Unregistered objects have the
+// instance ID 0, which is the key for no target, so they are told apart by their address.
+static int GetTargetKey(const Object* target)
+{
+    if (target == nullptr)
+        return 0;
+    const int instanceID = target->GetInstanceID();
+    if (instanceID != 0)
+        return instanceID;
+    // Instance IDs are even, so an odd key never equals one. The division drops the address bits
+    // that are zero in every object, so that the key keeps as many telling bits as an int can hold.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
+    return static_cast<int>((static_cast<unsigned>(address / alignof(Object)) << 1) | 1u);
+}
+
 void NotificationManager::AddObserver(const MessageIdentifier& message, NotificationCallback* callback,
                                       void* userData, Object* target)
 {
     Observers* observers = GetObservers(message);
     if (observers == nullptr)
         return;
-    const int key = target ? target->GetInstanceID() : 0;
+    const int key = GetTargetKey(target);
     // The serial identifies this subscription, so that PostNotification can find it again after
     // the container has changed.
     observers->insert(std::make_pair(key, Subscription{userData, callback, m_NextSerial++}));
@@ -65,7 +80,7 @@
     Observers* observers = GetObservers(message);
     if (observers == nullptr)
         return;
-    const int key = target ? target->GetInstanceID() : 0;
+    const int key = GetTargetKey(target);
 
     // Callbacks unsubscribe (themselves and others) while the post runs, so the post works from a list
     // of who was subscribed when it began and looks each one up again before its turn.
